When the time limit runs out, the editor program prints only that it is still running after so many seconds and gives up. A script cannot tell whether the module or the scene hung, a pressed button's dialog was left open, or nobody closed the window or removed the ready file. After the existing message, print one further line to stderr that names the last step the program began. When that step is one of the requested actions, say which one it was and out of how many. The existing message and the exit code stay as they are.

Watchdog sleeps for the given number of seconds, prints one message with that number, flushes stderr and ends the process with kExitTimedOut. The number of seconds is all it receives, so it is also all it can report. Everything that would explain the timeout is known only to the thread that runs Run, and none of it reaches the watchdog.

This matters because very different causes end in the same text. Loading the plug-in runs its entry point, LoadSceneFile calls Load on the objects it creates, and a press may run a modal dialog before Apply returns. An editor that opened correctly and then waited for someone to close it also times out. A script gets the same line and the same exit code for all of these, and the person reading its output has to run it again to learn more.

I want the main thread to record the step it is about to begin, and the watchdog to read that record when it wakes. The steps follow the order of Run: loading the module, reading the scene, opening the editor, applying the actions, keeping the editor open and closing. The wait for the ready file to be removed is a separate step, because then the delay lies with the script and not with the program.

The record is read from another thread at an arbitrary moment, so it has to be safe without cooperation from a main thread that may be stuck. I use std::atomic for an enum value and for two unsigned numbers, the action's position and the action count. A shared std::string holding the rollout title or the button caption would read more nicely, but it would need a lock, and as a global it could already be destroyed if the timeout fell during process exit. The position is enough to find the action on the command line.

A press gets its own step instead of sharing one with the other actions. It is the action that may run a modal dialog and therefore the likeliest to block, so its text says that it returns once any dialog it opened is closed. BeginAction stores the number and the count before the step, so the watchdog cannot see the first action's step while the number is still zero. If the watchdog wakes between two actions, it may pair the new number with the previous step for an instant, which is harmless in a diagnostic.

The ready file needs some care. ReadyTimer can write it while a press is still inside Apply, because the timer also fires in the dialog's message loop. From then on the program is waiting for the file to be removed, so the timer records that step after it sets ready.written. When the press later returns, Run must not replace the record with the ordinary open-editor step, so it records that step only while ready.written is false.

Once the file has been removed, the timer posts IDCANCEL to the dialog or destroys the window. I record the closing step there too. Without it, a dialog that ignores the cancel would time out with a message blaming a file that is already gone. The timer may pass this point several times, but storing the same value again changes nothing.

The closing step is also recorded when Open fails, when an action fails, and after the message loop ends. The work that follows, such as closing the editor and DeleteGraph, is then reported as closing. If the scene cannot be read, Run returns directly and the record still says the scene was being read, even if unloading the module then hangs. I word the line as the last step begun, which is true in that case as well.

Take a run with a limit of 20 seconds, three actions of which the last is a press, and no ready file, where the button opens a dialog that nobody answers. Today stderr gets "tessary_editor: error: still running after 20 s; giving up". With the change that line is followed by "tessary_editor: last step begun: pressing a button, which returns once any dialog it opened is closed (action 3 of 3)".

Take the same command with a ready file that the script never removes. The timer writes the file once the dialog has been up for the settling time of 400 ms. Today the output at the limit is the same single line as before. With the change the second line is "tessary_editor: last step begun: waiting for the ready file to be removed", with no action number, because the press is no longer what holds the program up.

I leave the first message exactly as it is and put the new information on its own line, since a script may already match that text. Extending the sentence in place would be shorter but could break such a match. The sleep, the flush and the exit code do not change, and a run that finishes in time prints nothing new. The first line is also printed before the step is looked up, so the old information does not depend on the new code.

A test should run the program with a short limit and check the exit code, the unchanged first line and the step on the second. The useful cases are an editor left open with no actions, a press whose dialog stays up, and a ready file that is never removed. A dialog that refuses IDCANCEL after the file is removed would pin down the closing step, but it probably needs a special test module. A run that closes normally within the limit should print neither line.

@@ -2,6 +2,7 @@
 // exports, as the host does at start-up, reads a binary scene file and opens
 // its root map in the material editor. See UsageText for the command line.
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,61 @@
   return {(dir / "quilbo.dlt").string(), (dir.parent_path() / "lib" / "quilbo.dlt").string()};
 }
 
+// --- The last step begun ------------------------------------------------------
+// The main thread records each step as it begins it; the watchdog, on its own
+// thread, names the last one when the time is up. Only plain atomic values
+// are shared, so they can be read at any moment, even while the process ends.
+
+enum class ProgramStep {
+  LoadModule,
+  ReadScene,
+  OpenEditor,
+  ApplyAction,   // actionNumber says which
+  PressButton,   // likewise; the action that may run a modal dialog
+  ShowEditor,
+  AwaitRemoval,  // of the ready file
+  Close,
+};
+std::atomic<ProgramStep> lastStep{ProgramStep::LoadModule};
+std::atomic<unsigned> actionNumber{0};  // counted from 1
+std::atomic<unsigned> actionCount{0};
+
+void BeginStep(ProgramStep step) { lastStep.store(step); }
+
+void BeginAction(ActionKind kind, unsigned number, unsigned count) {
+  actionNumber.store(number);
+  actionCount.store(count);
+  BeginStep(kind == ActionKind::Press ? ProgramStep::PressButton : ProgramStep::ApplyAction);
+}
+
+const char* StepText(ProgramStep step) {
+  switch (step) {
+    case ProgramStep::LoadModule: return "loading the plug-in module";
+    case ProgramStep::ReadScene: return "reading the scene file";
+    case ProgramStep::OpenEditor: return "opening the editor";
+    case ProgramStep::ApplyAction: return "applying an action";
+    case ProgramStep::PressButton: return "pressing a button, which returns once any dialog it opened is closed";
+    case ProgramStep::ShowEditor: return "keeping the editor open until its window is closed";
+    case ProgramStep::AwaitRemoval: return "waiting for the ready file to be removed";
+    case ProgramStep::Close: return "closing";
+  }
+  return "unknown";
+}
+
+void PrintLastStep() {
+  const ProgramStep step = lastStep.load();
+  std::fprintf(stderr, "tessary_editor: last step begun: %s", StepText(step));
+  if (step == ProgramStep::ApplyAction || step == ProgramStep::PressButton) {
+    std::fprintf(stderr, " (action %u of %u)", actionNumber.load(), actionCount.load());
+  }
+  std::fputs("\n", stderr);
+}
+
 DWORD WINAPI Watchdog(LPVOID seconds) {
   Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(seconds)) * 1000u);
   std::fprintf(stderr, "tessary_editor: error: still running after %u s; giving up\n",
                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(seconds)));
+  PrintLastStep();
   std::fflush(stderr);
   ExitProcess(kExitTimedOut);
 }
@@ -106,6 +158,7 @@
     std::error_code ec;
     if (fs::exists(ready.file, ec)) return;
     // The file was removed: cancel the dialog first, close once it is gone.
+    BeginStep(ProgramStep::Close);
     if (dialog) {
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else if (ready.actionsDone) {
@@ -130,6 +183,7 @@
     return;
   }
   ready.written = true;
+  BeginStep(ProgramStep::AwaitRemoval);
 }
 
 int Run(const Options& options) {
@@ -163,6 +217,7 @@
   }
   RegisterStandardMaps(directory);
 
+  BeginStep(ProgramStep::ReadScene);
   ReferenceTarget* root = LoadSceneFile(options.scene, &error);
   if (!root) {
     Fail(error);
@@ -177,16 +232,20 @@
 
   int status = kExitOk;
   {
+    BeginStep(ProgramStep::OpenEditor);
     MaterialEditor editor;
     const std::string caption = "Material Editor - " + fs::path(options.scene).filename().string();
     if (!editor.Open(map, caption, error)) {
+      BeginStep(ProgramStep::Close);
       Fail(error);
       status = kExitFailure;
     } else {
       ready.file = options.readyFile;
       ready.editor = &editor;
       const UINT_PTR timer = options.readyFile.empty() ? 0 : SetTimer(nullptr, 0, 100, ReadyTimer);
+      unsigned number = 0;
       for (const Action& action : options.actions) {
+        BeginAction(action.kind, ++number, static_cast<unsigned>(options.actions.size()));
         ready.pressing = action.kind == ActionKind::Press;
         if (!editor.Apply(action, error)) {
           Fail(error);
@@ -197,7 +256,11 @@
       ready.pressing = false;
       ready.actionsDone = true;
       if (status != kExitOk) {
+        BeginStep(ProgramStep::Close);
         editor.Close();
+      } else if (!ready.written) {
+        // A ready file written during a press has already set a later step.
+        BeginStep(ProgramStep::ShowEditor);
       }
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -206,6 +269,7 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
       }
+      BeginStep(ProgramStep::Close);
       if (timer) KillTimer(nullptr, timer);
       ready.editor = nullptr;
       editor.Close();
